Several command tests compare the error text of an answer without first checking that the command failed. If a delete or upload wrongly succeeds there, the test reads an error that does not exist, which is undefined behaviour. The count of remaining maps has the mirrored problem with a failed list. These cases should end as plain test failures, so a regression is reported where it happens.

The commands answer with `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The second deletion of id 1, the second deletion of each `row` in the loop, and both calls with a default `AppPaths{}` chain `.error()` straight onto the call. That is safe only while the command fails as the test hopes. The case the test is meant to catch, a deletion or upload that succeeds when it must not, is the one in which the check itself becomes invalid. The list read after the deletions has the opposite fault: `list->size()` dereferences the answer without knowing that the listing succeeded.

Take the second deletion of id 1. If it fails with "环境光记录不存在", the present line compares the two equal texts and passes, and it will still pass once the failure is asserted first. If a regression lets that deletion succeed, the answer holds an `AnswerValue`, and `error()` treats its storage as a string. The outcome could be a crash, a library assertion or a mismatch with garbage text. With the answer kept in `again`, `ASSERT_FALSE(again)` reports the unexpected success and leaves the test before `error()` is reached. The upload with `AppPaths{}` behaves the same way, except that the value misread as a string would be an `EnvironmentMap`.

I keep each answer in a local variable, assert its state, and only then compare the text. `error_or` would also avoid the undefined read, but it would turn an unexpected success into a mismatch with some placeholder text, which hides what went wrong. Comparing the whole answer with a `std::unexpected` is well defined too, but a failing comparison would probably print less readably than two strings do. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would record the failure and then carry on into the same invalid read.

The fatal assertion has a cost: the rest of that test is skipped once it fires. In the loop, a wrong answer for "env_empty.hdr" means the later rows are not tried, so I print `row.name` with the assertion to show which entry stopped it. With the missing data directory, a deletion that succeeds also skips the upload check. I accept that, since the first failure already needs attention. For the list I assert success and print `list.error()`, which is safe because the streamed message is evaluated only when the assertion has failed.

No expected text or count changes: the deletions still have to answer "环境光记录不存在", both calls without a data directory still have to answer "unknown path", and 45 maps still have to remain. With commands that behave correctly, every new assertion holds wherever the existing comparison already passes, because a matching error text presupposes a failed answer. The cases themselves need no additions, since what is missing is a check of the answer's state before its contents are read.

@@ -310,8 +310,12 @@
   EXPECT_EQ(cap.messages().size(), 2u);  // both outside files are named and kept
   EXPECT_FALSE(fs::exists(env.maps_dir() / "env_1_1.hdr"));
   // A second deletion fails, which shows that the row went even though its outside file stayed.
-  EXPECT_EQ(delete_environment_map(*env.db, env.paths, 1).error(), "环境光记录不存在");
+  // The failure is asserted first, because error() must not be called on an answer that succeeded.
+  auto again = delete_environment_map(*env.db, env.paths, 1);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "环境光记录不存在");
   auto list = get_environment_maps(*env.db);
+  ASSERT_TRUE(list) << list.error();
   // What remains is the built-in maps, so none of the four rows is left.
   EXPECT_EQ(list->size(), 45u);
 }
@@ -351,7 +355,9 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(env.maps_dir() / row.name))) << row.name;  // the entry stays
     // The row is gone although the file could not be removed: a failed file deletion does not
     // bring the record back.
-    EXPECT_EQ(delete_environment_map(*env.db, env.paths, id).error(), "环境光记录不存在") << row.name;
+    auto again = delete_environment_map(*env.db, env.paths, id);
+    ASSERT_FALSE(again) << row.name;
+    EXPECT_EQ(again.error(), "环境光记录不存在") << row.name;
   }
   EXPECT_EQ(read_file(env.maps_dir() / "env_full.hdr" / "inner.hdr"), "inner");
   EXPECT_EQ(read_file(env.maps_dir() / "env_target.hdr"), "target");
@@ -361,13 +367,16 @@
   Env env;
   // A default AppPaths has no data directory. No row with id 1 exists either, so the answer shows
   // that the path problem is reported ahead of the missing record.
-  EXPECT_EQ(delete_environment_map(*env.db, AppPaths{}, 1).error(), "unknown path");
+  auto deleted = delete_environment_map(*env.db, AppPaths{}, 1);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "unknown path");
   TempDir src;
   write_file(src.path() / "a.png", "x");
-  EXPECT_EQ(upload_environment_map_from_path(*env.db, AppPaths{}, reads_anywhere(), (src.path() / "a.png").string(),
-                                             std::nullopt)
-                .error(),
-            "unknown path");
+  // The source exists and may be read, so only the missing data directory can refuse the upload.
+  auto uploaded = upload_environment_map_from_path(*env.db, AppPaths{}, reads_anywhere(),
+                                                   (src.path() / "a.png").string(), std::nullopt);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), "unknown path");
 }
 
 }  // namespace
